Saving a vault writes some 50,000 dates, and loading one has to read them back, so turning time stamps into ISO 8601 text and back is a hot path. Today both directions do avoidable work for each date. The reader rechecks bounds and loops over single digits, and it treats plain UTC text as if it had an offset to apply. The writer assembles the text in one place and then copies it to another. Please make both directions cheaper for ordinary dates, with the same texts written, the same texts accepted and refused, and the same moments returned.

The comment in `formatISO8601` says that a vault's save writes some 50,000 dates, and loading probably reads about as many. The vault's JSON readers call `parseISO8601` once per date value. A few wasted steps per call are therefore worth removing, provided that no result changes. I have no measurements, so I limit myself to work that the code plainly does not need.

The reader has the most to gain. `parseISO8601` makes six `digitsAt` calls for the date and time. Each call compares `pos + count` with the size, sets up an `int&` result and loops over the digits with a branch for each one. The text has a fixed layout, so one size test can cover every position. The present condition already contains `s.size() < 20`, but `digitsAt` still tests its own bounds each time because it is written for any position and count.

The second cost is in the zone handling. The program writes its dates with `Z`, so that is the form it mostly reads back. Yet such text goes through the full offset path: `offsetMinutes` is 0, zero minutes are subtracted, and the result is compared with `kFirstNameable` and `kLatestTimestamp`. Those comparisons cannot fail for UTC text. Four digits name only the years 0000 to 9999, and `kLatestTimestamp` is the last second of 9999.

For the reader I replace `digitsAt` with `pairAt`, which turns two characters into a number and checks no bounds. Every field is one pair, except the year, which is two. If either character is not a digit, `pairAt` returns `kNoPair`, which is 128. Real pairs are at most 99, so they use only the seven bits below 128, and ORing several of them still gives less than 128. A single comparison of the combined value then decides whether all seven pairs are digits.

Since `pairAt` trusts its caller, the size has to be settled first. The accepted forms have exactly two lengths: 20 characters with `Z` at index 19, or 25 characters with a sign at index 19 and a colon at index 22. These are the lengths that the present code accepts, because it takes the zone from index 19 and requires it to be either `Z` or six characters long. Testing the form at the start makes all later indexing safe, and an empty view is refused before its data pointer is used.

Take `2026-03-05T14:07:00Z`. The present code runs `digitsAt` over 14 digits in six loops, builds a `zone` view, subtracts zero minutes and makes two range comparisons. The new code reads the pairs 20, 26, 3, 5, 14, 7 and 0, whose OR is 31, and passes the year 2026 with the other fields to `fromCivilUTC`. It then returns that moment directly. Both versions give the same time stamp.

For a bad character, take the month `0a`. The present loop stops at the `a` and the function returns an empty optional. In the new code, `a` minus `0` is 49, which is above 9, so `pairAt` gives 128 and the combined value is refused. A blank or a sign gives a negative difference, which becomes a very large unsigned value and fails in the same way. Bad text may now have a few more characters read before it is refused, which is a fair price when nearly all dates are good.

Offset text still needs the subtraction and the range test, so I keep both for that form. `2026-03-05T14:07:00+02:00` gives `oh` 2 and `om` 0, hence 120 minutes and 12:07 UTC, as today. The limits `oh > 23` and `om > 59` also refuse `kNoPair`, so the offset needs no separate digit test. Reading the offset after the calendar check changes the order of two refusals, but both return the same empty optional, so a caller cannot tell the difference.

I considered calculating the day number by hand in the reader and leaving out `fromCivilUTC`. That would duplicate the calendar rules for a gain I cannot vouch for. The call stays, and it still refuses 30 February, month 00 and second 60. Remembering the last date parsed would be another way to save work, but it would bring shared state into functions that have none.

The writer has a smaller problem. It fills `buf` one character at a time, including the six fixed characters, and then constructs a `std::string` that copies all 20. I start the string from `kBlankUTC`, which already holds the separators and the `Z`, and let the existing `two` lambda write its digits straight into the string's storage. The array and the final copy from it disappear, and so does the need to pass a length because of a missing NUL. I leave the digit arithmetic in `two` alone: division by a constant 10 is already cheap, and a lookup table would add more code than it is likely to be worth.

`toCivilUTC`, which the writer uses for every date, splits the time of day through `hh_mm_ss<seconds>`. That type also handles negative durations and probably does its arithmetic in 64 bits. Here the remainder is always between 0 and 86399, as the comment above it explains, so an `unsigned` holds it and three plain expressions give the fields. For one second before 1970 the day is -1 and the remainder 86399, which gives 23, 59 and 59, the same as `hh_mm_ss` gives.

Nothing changes for callers. The three functions keep their signatures and results, and years outside 0000 to 9999 still take the `snprintf` branch. `pairAt`, `kNoPair` and `kBlankUTC` are used only within this source file and sit beside the place of the old helper.

Tests should pin down the boundaries that the new checks rely on. Texts of 19, 21, 24 and 26 characters must be refused, as must a non-digit in either half of each pair, the offset included. `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` must read, while `0000-01-01T00:00:00+00:01` and `9999-12-31T23:59:59-00:01` must not. A round trip through both functions for a moment before 1970 and one after it would cover the writer and the time-of-day arithmetic together.

@@ -14,16 +14,18 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits, so signs and blanks fail. On failure `value` may be unset or
-// hold only the leading digits, so use it only after true.
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
+// The text of a moment in UTC, with zeros where the digits go.
+constexpr std::string_view kBlankUTC = "0000-00-00T00:00:00Z";
+
+// What pairAt gives for anything but two digits. Real pairs stay below it, even ORed together.
+constexpr unsigned kNoPair = 128;
+
+// Reads two ASCII digits, so signs and blanks fail. Checks no bounds, so p[0] and p[1] must lie
+// within the text.
+unsigned pairAt(const char* p) {
+    const unsigned tens = static_cast<unsigned>(p[0] - '0');
+    const unsigned ones = static_cast<unsigned>(p[1] - '0');
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : kNoPair;
 }
 
 }  // namespace
@@ -48,10 +50,9 @@
     // plus 86399 s, so 1969-12-31 23:59:59.
     const auto day = floor<days>(secs);
     const year_month_day ymd(day);
-    const hh_mm_ss<seconds> hms(secs - day);
+    const auto ofDay = static_cast<unsigned>((secs - day).count());
     return CivilTime{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()), static_cast<unsigned>(hms.hours().count()),
-                     static_cast<unsigned>(hms.minutes().count()), static_cast<unsigned>(hms.seconds().count())};
+                     static_cast<unsigned>(ymd.day()), ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
 
 std::optional<Timestamp> fromCivilUTC(const CivilTime& c) {
@@ -67,8 +68,10 @@
 std::string formatISO8601(Timestamp t) {
     const CivilTime c = toCivilUTC(t);
     if (c.year >= 0 && c.year <= 9999) {
-        // Digits by hand: a vault's save writes some 50,000 dates.
-        char buf[20];
+        // Digits by hand: a vault's save writes some 50,000 dates. They go straight into the
+        // result, which starts with its separators in place.
+        std::string text(kBlankUTC);
+        char* const buf = text.data();
         // Writes exactly two digits, so v must be below 100; the year goes in as two halves, 2026
         // as 20 and 26.
         auto two = [&](std::size_t at, unsigned v) {
@@ -77,19 +80,12 @@
         };
         two(0, static_cast<unsigned>(c.year) / 100);
         two(2, static_cast<unsigned>(c.year) % 100);
-        buf[4] = '-';
         two(5, c.month);
-        buf[7] = '-';
         two(8, c.day);
-        buf[10] = 'T';
         two(11, c.hour);
-        buf[13] = ':';
         two(14, c.minute);
-        buf[16] = ':';
         two(17, c.second);
-        buf[19] = 'Z';
-        // The buffer has no terminating NUL, so the length must be passed.
-        return std::string(buf, sizeof buf);
+        return text;
     }
     // Other years may need more than four digits or a sign; parseISO8601 does not read such text
     // back.
@@ -101,32 +97,28 @@
 
 std::optional<Timestamp> parseISO8601(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS followed by Z or +HH:MM / -HH:MM.
-    int y, mo, d, h, mi, se;
-    // The size test must come before s[4] and the later direct indexing; digitsAt checks its own
-    // bounds.
-    if (!digitsAt(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2, mo) || s[7] != '-' ||
-        !digitsAt(s, 8, 2, d) || s[10] != 'T' || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
-        !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, se)) {
-        return std::nullopt;
-    }
-    std::string_view zone = s.substr(19);
-    int offsetMinutes = 0;
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digitsAt(zone, 1, 2, oh) || !digitsAt(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        // The sign applies to hours and minutes together, so -00:30 is -30.
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    auto t = fromCivilUTC(CivilTime{y, static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
-                                    static_cast<unsigned>(mi), static_cast<unsigned>(se)});
+    // The size tests must come before all other indexing: neither s[] nor pairAt checks bounds.
+    const bool inUTC = s.size() == kBlankUTC.size() && s[19] == 'Z';
+    const bool hasOffset = s.size() == 25 && (s[19] == '+' || s[19] == '-') && s[22] == ':';
+    if (!inUTC && !hasOffset) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    const char* const p = s.data();
+    const unsigned century = pairAt(p), yearOfCentury = pairAt(p + 2), mo = pairAt(p + 5), d = pairAt(p + 8);
+    const unsigned h = pairAt(p + 11), mi = pairAt(p + 14), se = pairAt(p + 17);
+    // One test for all seven pairs.
+    if ((century | yearOfCentury | mo | d | h | mi | se) >= kNoPair) return std::nullopt;
+    const auto t = fromCivilUTC(CivilTime{static_cast<int>(century * 100 + yearOfCentury), mo, d, h, mi, se});
     if (!t) return std::nullopt;
     // An offset can carry the moment out of the years 0000-9999, where the writer cannot name it in
     // four digits: a file holding it would never read back.
     constexpr Timestamp kFirstNameable{sys_days(year(0) / January / 1)};
+    // Without an offset the four-digit year already keeps the moment in range.
+    if (inUTC) return t;
+    const unsigned oh = pairAt(p + 20), om = pairAt(p + 23);
+    // kNoPair is above both limits, so this refuses non-digits too.
+    if (oh > 23 || om > 59) return std::nullopt;
+    // The sign applies to hours and minutes together, so -00:30 is -30.
+    const int offsetMinutes = static_cast<int>(oh * 60 + om) * (s[19] == '-' ? -1 : 1);
     // Local time is UTC plus the offset, so it is subtracted: 14:07 at +02:00 becomes 12:07 UTC.
     const Timestamp utc = *t - minutes(offsetMinutes);
     if (utc < kFirstNameable || utc > kLatestTimestamp) return std::nullopt;
